A style in a locale script can inherit only from the `Default` of its `Locale` element. A variant that differs from another style in colour alone has to repeat that style's font, height, shadow and everything else, and the copies drift apart when one is edited.

Let a `Style` name another style with a `base` attribute and inherit every attribute it does not set, including the render state. The base may stand anywhere in the same `Locale` element or in one read earlier. An unknown or circular base should log a warning and fall back to the default. Styles without `base` must read as they do today.

ReadLanguage builds the styles of a Locale element in one loop. For each Style it reads the alias, drops it if the alias is already in `style_aliases`, and otherwise calls ReadStyle with `locale.default_style` as the inherited value. That argument is the only source of inheritance, so a style can be described relative to the default and to nothing else.

Take a Default with height 20, a style `title` with font 2, height 32, shadow on and a render state, and a style `title_red` that should look the same but with color FFFF0000. If `title_red` sets only its color, the present loop gives it height 20, font 0, no shadow and render state 1, because everything absent comes from the default or, for the render state, from a fixed 1. The script author has to copy four attributes from `title` and keep the copies in step by hand.

With `base="title"` on `title_red`, ReadStyle receives the finished `title` as its inherited value. The result is font 2, height 32, shadow on, the handle of `title`'s render state and color 0xFFFF0000. ReadStyle already takes the inherited style as a parameter, so the attribute reads other than that of the render state need no change. The work lies in choosing what to pass and in making sure it has been read by then.

The simplest version would look the base up in `tables.styles` inside the existing loop. That works only when the base stands above the style in the document, and moving a line in the script would then silently change how a label looks. I prefer that order inside a Locale element does not matter, so the loop first collects the element's new styles and reads them afterwards, each one after its base.

I do not extend this to bases that appear in a later element or document. The styles would then have to wait until all documents are read, and each would also have to remember the default of its own element, because `locale.default_style` is set again for every matching element. ScriptReader reads includes before the script that includes them, so the useful case, a script that builds on styles from a shared include, already has its base in the tables.

The ordering is a small file-local function, OrderStyles. It follows the base of each style until it reaches one that has no base in this element or has already been placed, then records the chain from its far end back. Without any `base` every chain has length one and the order is document order, so render states are requested in the same sequence as now.

Cycles need a decision. If `a` is based on `b` and `b` on `a`, the walk starts at `a`, goes on to `b` and finds `a` still open. It warns and clears the base of `b`, so `b` takes the default and `a` inherits from `b`. Today both would simply take the default, since the attribute is ignored. A style that names itself is the shortest form of the same case: it gets the warning and the default.

A base that is found neither in the element nor in the tables also gets a warning and the default. I do not treat either mistake as fatal, because a mistyped alias in a script should cost one label its look and not the whole language. The existing handling of a font index that is too high follows the same approach: it warns and goes on.

There is a trap with empty aliases. A Style without an `alias` attribute is stored today under the empty string. An absent `base` also reads as the empty string, so a plain lookup would make every style without a base depend on the unnamed one. OrderStyles therefore stops at an empty base before it searches, and BaseStyle returns the default for it.

The render state needs care. At present ReadStyle never inherits it, and a style without its own draws with handle 1 even when Default names a different one. That rule has to hold for styles without a base, yet a variant of a glowing title should glow too. So ReadStyle now inherits the render state like any other attribute, and ReadLanguage passes a copy of the default whose render state is put back to that of a plain LabelStyle, which is 1.

The Default element itself is read against `LabelStyle()`, so it still gets 1 when it names no render state, and `locale.default_style` keeps its own value because only the copy is altered. A based style without its own render state copies the handle already obtained for its base, so it does not ask the render state cache again.

The rule that the first definition of an alias wins stays in the collecting loop, where the alias still goes through `style_aliases`. A repeated alias never reaches the pending list, so it requests no render state and its `base` is never examined. This also means that a base always refers to the definition that the language actually keeps. The styles now enter the table with bases first and not strictly in document order, which is harmless because the aliases are already unique and LocaleTable sorts them by alias in Assign.

One lifetime detail matters. BaseStyle can return a reference into `tables.styles`, and the next step appends to that same vector. ReadStyle finishes and returns its result by value before emplace_back runs, so the reference is no longer used when the vector grows. The search for a base is linear, which I accept because only styles with a `base` pay for it and a language probably has tens of styles, not thousands.

Tests should pin down a base above and a base below its variant with the same result, a chain of three, a base taken from an included file, and a variant that overrides the inherited render state. They should also cover an unknown base, a style based on itself and a pair based on each other, each ending with usable values. One more case should show that a style without `base` still gets render state 1 under a Default that names another, also when an unnamed style is present. The one compatibility point is that a script which already carries a `base` attribute on a Style has it ignored today and will now see it take effect.

@@ -4,13 +4,18 @@
  * alias's entry. Both stages use a ScriptReader that follows includes, so one language may be
  * spread over several files. The script index ties _scripts to _entries: unloading frees the
  * index, then drops the entries that carry it. Fonts and render states are fetched from their own
- * caches while a language is being built.
+ * caches while a language is being built. A style inherits from the default of its Locale element
+ * or, with a base attribute, from another style of the language.
  */
 #include "resources/caches/impl/CLocaleCache.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "kernel/SafeLog.h"
@@ -18,6 +23,69 @@
 #include "resources/caches/impl/ScriptReader.h"
 
 namespace zant::resources_impl {
+
+namespace {
+
+// A style of the Locale element being read, held back until the style it is based on is read.
+struct PendingStyle {
+  CXmlNode node;
+  std::string alias;
+  std::string base;  // alias of the style it inherits from; empty for the element's default
+};
+
+// The places of the styles in the order to read them: each after its base when that is among them,
+// otherwise as they stand in the document. A circle of bases is broken by clearing the base that
+// closes it, so that style falls back to the default.
+std::vector<size_t> OrderStyles(std::vector<PendingStyle>& styles, const std::string& locale) {
+  enum class Visit { none, open, done };
+
+  std::unordered_map<std::string_view, size_t> places;
+  for (size_t i = 0; i < styles.size(); ++i) places.emplace(styles[i].alias, i);
+
+  std::vector<Visit> visits(styles.size(), Visit::none);
+  std::vector<size_t> order;
+  order.reserve(styles.size());
+  std::vector<size_t> chain;  // from a style to its base, to the base of that, and so on
+  for (size_t first = 0; first < styles.size(); ++first) {
+    size_t at = first;
+    while (visits[at] == Visit::none) {
+      visits[at] = Visit::open;
+      chain.push_back(at);
+      PendingStyle& style = styles[at];
+      // Tested before the search: a style without an alias is stored under "", and must not
+      // become the base of every style that names none.
+      if (style.base.empty()) break;
+      const auto base = places.find(style.base);
+      if (base == places.end()) break;
+      at = base->second;
+      if (visits[at] == Visit::open) {
+        log::Warning("Locale '%s': style '%s' is based on itself through '%s'; default style used.", locale.c_str(),
+                     style.alias.c_str(), style.base.c_str());
+        style.base.clear();
+      }
+    }
+    // The far end of the chain depends on nothing unread, so it goes first.
+    for (; !chain.empty(); chain.pop_back()) {
+      visits[chain.back()] = Visit::done;
+      order.push_back(chain.back());
+    }
+  }
+  return order;
+}
+
+// What a style inherits from: its base among the styles read so far, or the default.
+const LabelStyle& BaseStyle(const PendingStyle& style, const std::vector<std::pair<std::string, LabelStyle>>& read,
+                            const LabelStyle& default_style, const std::string& locale) {
+  if (style.base.empty()) return default_style;
+  const auto base =
+      std::find_if(read.begin(), read.end(), [&style](const auto& entry) { return entry.first == style.base; });
+  if (base != read.end()) return base->second;
+  log::Warning("Locale '%s': style '%s' is based on unknown style '%s'; default style used.", locale.c_str(),
+               style.alias.c_str(), style.base.c_str());
+  return default_style;
+}
+
+}  // namespace
 
 CLocaleCache::CLocaleCache(const char* script, core::singleton_ptr<IXmlCache> xml,
                            core::singleton_ptr<IRenderStateCache> render_states, core::singleton_ptr<IFontCache> fonts)
@@ -100,11 +168,13 @@
     LanguageTables tables;
     ScriptReader reader(*_xml.ptr, true);
     // ReadLanguage may run for several documents here; all runs add to the same locale and tables.
+    // Includes are read first, so a script can base its styles on those of a file it includes.
     reader.ReadFile(_scripts.GetName(entry.script), [this, &found, &locale, &tables](const CXmlFile& script) {
       ReadLanguage(script, found->first, *locale, tables);
     });
     // Handed over once, after the last document, because any of them may still add styles or
-    // strings.
+    // strings. The styles come with bases before the styles built on them; the table sorts them
+    // by alias.
     locale->styles.Assign(std::move(tables.styles));
     locale->strings.Assign(std::move(tables.strings));
   }
@@ -124,21 +194,35 @@
     ReadFonts(language, name, locale);
 
     const CXmlNode default_style = language.GetNode("Styles/Default");
-    // Must come before the styles below, which inherit from it. Each matching element sets it
-    // anew, so a style inherits the default of its own element, while the locale ends up with the
-    // default of the last element read.
+    // Must come before the styles below, which inherit from it unless they name a base. Each
+    // matching element sets it anew, so a style without a base inherits the default of its own
+    // element, while the locale ends up with the default of the last element read.
     locale.default_style = default_style.IsValid() ? ReadStyle(default_style, LabelStyle()) : LabelStyle();
+    // The render state of the default is its own: a style that has neither a render state nor a
+    // base draws with the default set.
+    LabelStyle inherited_default = locale.default_style;
+    inherited_default.render_state = LabelStyle().render_state;
 
     // The first definition of an alias wins, across elements and includes alike: the
     // tables keep the first of each alias when they are built.
     const CXmlNodeList styles = language.GetNodes("Styles/Style");
+    std::vector<PendingStyle> pending;
+    pending.reserve(styles.GetCount());
     for (unsigned s = 0; s < styles.GetCount(); ++s) {
-      const CXmlNode style = styles.GetNode(s);
+      CXmlNode style = styles.GetNode(s);
       std::string alias = style.GetAttribute("alias");
-      // The set takes a copy, so alias can still be moved into the table. A repeated alias is
-      // dropped before ReadStyle and so asks for no render state.
-      if (tables.style_aliases.insert(alias).second)
-        tables.styles.emplace_back(std::move(alias), ReadStyle(style, locale.default_style));
+      // The set takes a copy, so alias can still be moved on. A repeated alias is dropped before
+      // ReadStyle and so asks for no render state.
+      if (!tables.style_aliases.insert(alias).second) continue;
+      std::string base = style.GetAttribute("base");
+      pending.push_back({std::move(style), std::move(alias), std::move(base)});
+    }
+    // Read only now that all are known, so a base may also stand below the styles built on it.
+    for (const size_t place : OrderStyles(pending, name)) {
+      PendingStyle& style = pending[place];
+      // A copy is finished before the table grows: the inherited style may lie in the table.
+      const LabelStyle read = ReadStyle(style.node, BaseStyle(style, tables.styles, inherited_default, name));
+      tables.styles.emplace_back(std::move(style.alias), read);
     }
 
     const CXmlNode default_text = language.GetNode("Strings/Default");
@@ -178,7 +262,7 @@
 
 LabelStyle CLocaleCache::ReadStyle(const CXmlNode& node, const LabelStyle& inherited) {
   // Attributes that are absent keep the inherited value: under a default of height 20, a style
-  // that sets only color is still 20 high.
+  // that sets only color is still 20 high, and one based on a style of height 32 is 32 high.
   LabelStyle style = inherited;
   style.font = node.GetAttributeInt("font", inherited.font);
   style.height = node.GetAttributeFloat("height", inherited.height);
@@ -191,9 +275,11 @@
   style.shadow = node.GetAttributeBool("shadow", inherited.shadow);
   style.shadow_color = node.GetAttributeHex("shadow_color", inherited.shadow_color);
   style.shadow_offset = node.GetAttributeVec2("shadow_offset", inherited.shadow_offset);
-  // Never inherited: a style without its own render state draws with the default set.
+  // Inherited as a handle, so the cache is asked only for a render state the node names itself.
+  // ReadLanguage sees to it that the one of the default style is not passed on.
   const std::string render_state = node.GetAttribute("render_state");
-  style.render_state = render_state.empty() ? 1 : _render_states->GetRenderState(render_state);
+  style.render_state =
+      render_state.empty() ? inherited.render_state : _render_states->GetRenderState(render_state);
   return style;
 }
 
